The image checks in the artwork and icon tests are hard to trust and hard to read. Two PNG files that both fail to decode compare as equal. A light tray image with no solid pixel counts as dark enough. When a committed PNG or .ico entry differs from the generator, the failure only says that a comparison was false, while a wrongly coloured icon produces one failure per pixel. An image that does not decode should fail with the reason, and a differing image should give one failure saying how many pixels differ and where they start. Every existing check must stay as strict.

The image checks in these tests have two kinds of weakness. Some can succeed without having looked at any pixel, and others fail without giving the information needed to act on the failure. Both come from the way each test handles images by itself, with its own nested loop or a bare QImage comparison, so I want to treat them together.

The clearest false success is in the PNG branch of CommittedFilesMatchTheGenerator. It expects decoded(bytes) == decoded(f.bytes), and decoded is only QImage::fromData followed by convertToFormat. If the bytes are not a readable image, fromData returns a null QImage, and converting that gives another null QImage. Two null images are equal, so a generator that wrote garbage and a committed file holding the same garbage would satisfy the check.

The second false success is in meanLightness. It averages the lightness of the pixels whose alpha is 255 and returns -1 when there are none. For the dark tray image that is harmless, because -1 is not greater than 200. For the light tray image the expectation is that the result is below 60, and -1 is below 60. A light glyph that came out entirely translucent would therefore pass as a dark glyph.

The poor failures are easy to see from the same lines. EXPECT_TRUE around an image comparison can only report that the expression was false, plus the entry index for an .ico file. Somebody who has changed the drawing by accident wants to know whether one edge pixel moved by one step or the whole image is different, and that is exactly what is missing.

The icon colour test has the opposite problem. It runs EXPECT_EQ inside the loop over a 36 by 36 pixmap, once for each opaque pixel. If an icon renders in a slightly wrong colour and has 200 opaque pixels, that is 200 separate failures, none of which gives a coordinate, and the next icon repeats the performance.

I want one small walker, forEachPixel, which hands the position and the QRgb value of each pixel to a callable. The colour test, the alpha test, the lightness average and the image comparison all need that walk, so the nested loops can go. It uses QImage::pixel, which returns the alpha of a pixel as stored even where the format keeps the colour bytes premultiplied, so the alpha test can use it on the pixmap's image without a conversion, as its present loop does.

On top of it, PixelMismatches counts the pixels that are wrong and keeps a description of the first one only. It turns into a GoogleTest AssertionResult, which fits inside EXPECT_TRUE and carries its own message. I prefer this to stopping at the first bad pixel, because the count separates a stray rounding difference from a wrong drawing. Writing difference images to disk would show more, but it brings in output paths and cleaning up, which is too much for a unit test.

For the colour test, suppose the first opaque pixel lies at (17, 4) and all 200 opaque pixels are #F25C32 instead of #F25C33. Today that gives 200 failures. With the collector it gives one, reading "200 of 200 pixels differ, the first at (17, 4): #fff25c32, not #fff25c33". The condition is as strict as before: only pixels with alpha 255 are compared, and QColor::rgb() returns an opaque value, so comparing the whole QRgb is the same as comparing the colour. The count of opaque pixels is still collected for the check that it exceeds 20.

For whole images, sameImage compares the sizes first and then each pixel. Both sides are in Format_ARGB32 by then, so comparing QRgb values is as exact as the present equality, including the colour bits of fully transparent pixels. I do not want a tolerance here. The test exists to notice that the committed files are stale, and a tolerance would hide small changes to the drawing.

The decoding failure belongs in decoded, since that is where the reason is known. Reading through a QImageReader on a QBuffer gives access to errorString(), which QImage::fromData discards. If both files are unreadable, each call now records a failure with its reason, so the fact that two empty images still have equal size and no differing pixels does no harm. If only one is unreadable, sameImage adds that one side is 0x0, which also tells whether the committed or the generated file is to blame.

The .ico entries should go through the same decoder. Today icoImages decodes them with the format fixed to "PNG", and an unreadable entry is only noticed through its width. I keep the fixed format by giving decoded an optional format argument, and I keep the comparison of the width with the directory byte, where 0 stands for 256. This requires decoded to be defined ahead of icoImages, so it moves up to the other helpers.

The SVG branch compares two QByteArray values directly. GoogleTest has no special knowledge of that type and probably prints it as a sequence of elements, which is useless for reading markup. Converting both sides to std::string keeps the comparison byte for byte, and lets GoogleTest print the text, with a diff when it spans several lines.

For the tray images, meanLightness should expect at least one solid pixel before its result is used. I expect this to hold for both appearances: the glyph is documented as having one solid diagonal pair of tiles, and the dark image can only pass its present threshold if it has opaque pixels. The light glyph is probably the same geometry in another colour. With an all-translucent light image the present lines accept -1 as dark enough, while the new lines fail with "no solid pixel". The limits of 60 and 200 stay as they are.

The remaining risk is that the stricter decoding turns up an asset that no installed Qt plugin can read and that has been passing as null against null. The other files are probably all PNG, and in that case Qt reads them without any extra plugin. If one is not readable, failing is the right outcome, because nothing is being compared for it today. These helpers are themselves the test code, so I do not plan separate tests for them. What they must pin down is that valid images are accepted exactly when all their pixels match.

@@ -5,12 +5,74 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/artwork/artwork.hpp"
 #include "ui/brand_icons.hpp"
 
 namespace tessivo::ui {
 namespace {
+
+// Calls visit(x, y, pixel) for each pixel of img, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& img, Visit visit) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) visit(x, y, img.pixel(x, y));
+}
+
+// The pixels that are not what a check wants, told in one failure: how many there are,
+// and the place and both colours (#aarrggbb) of the first.
+class PixelMismatches {
+ public:
+  void add(int x, int y, QRgb got, QRgb want) {
+    if (count_++ > 0) return;
+    first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(got) + ", not " +
+             hex(want);
+  }
+
+  ::testing::AssertionResult outOf(int checked) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " of " << checked << " pixels differ, the first at " << first_;
+  }
+
+ private:
+  static std::string hex(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+  }
+
+  int count_ = 0;
+  std::string first_;
+};
+
+// Whether two ARGB32 images have the same size and exactly the same pixels.
+::testing::AssertionResult sameImage(const QImage& committed, const QImage& generated) {
+  if (committed.size() != generated.size()) {
+    return ::testing::AssertionFailure()
+           << "committed is " << committed.width() << "x" << committed.height()
+           << ", generated is " << generated.width() << "x" << generated.height();
+  }
+  PixelMismatches stale;
+  forEachPixel(committed, [&](int x, int y, QRgb c) {
+    const QRgb want = generated.pixel(x, y);
+    if (c != want) stale.add(x, y, c, want);
+  });
+  return stale.outOf(committed.width() * committed.height());
+}
+
+// The image held in bytes, as ARGB32. One that cannot be read fails the test with the
+// reader's reason, since two null images would compare equal.
+QImage decoded(const QByteArray& bytes, const char* format = nullptr) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer, format);
+  const QImage img = reader.read();
+  EXPECT_FALSE(img.isNull()) << "not decoded: " << reader.errorString().toStdString();
+  return img.convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(Icons, EveryNamedIconRendersSharpInItsColour) {
   for (int i = 0; i < kIconCount; ++i) {
@@ -23,16 +85,15 @@
     EXPECT_EQ(pm.size(), QSize(36, 36));
     EXPECT_EQ(pm.devicePixelRatio(), 2.0);
     const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb want = QColor(0xF2, 0x5C, 0x33).rgb();
     int opaque = 0;
-    for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        if (c.alpha() == 255) {
-          ++opaque;
-          EXPECT_EQ(c.rgb(), QColor(0xF2, 0x5C, 0x33).rgb());
-        }
-      }
-    }
+    PixelMismatches offColour;
+    forEachPixel(img, [&](int x, int y, QRgb c) {
+      if (qAlpha(c) != 255) return;
+      ++opaque;
+      if (c != want) offColour.add(x, y, c, want);
+    });
+    EXPECT_TRUE(offColour.outOf(opaque));
     EXPECT_GT(opaque, 20);  // a 2 px stroke at 2x leaves solid pixels in every icon
   }
   EXPECT_FALSE(iconNamed("Trash"));
@@ -42,8 +103,7 @@
   // Muted text in the dark palette is #F5F2EF94; Plus crosses its two strokes.
   const QImage img = iconPixmap(Icon::Plus, QColor(0xF5, 0xF2, 0xEF, 0x94), 24, 1.0).toImage();
   int maxAlpha = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) maxAlpha = std::max(maxAlpha, qAlpha(img.pixel(x, y)));
+  forEachPixel(img, [&](int, int, QRgb c) { maxAlpha = std::max(maxAlpha, qAlpha(c)); });
   EXPECT_EQ(maxAlpha, 0x94);
 }
 
@@ -70,15 +130,11 @@
     const char* e = ico.constData() + 6 + 16 * i;
     const quint32 size = qFromLittleEndian<quint32>(e + 8);
     const quint32 offset = qFromLittleEndian<quint32>(e + 12);
-    QImage img = QImage::fromData(ico.mid(offset, size), "PNG");
+    const QImage img = decoded(ico.mid(offset, size), "PNG");
     EXPECT_EQ(img.width(), e[0] ? quint8(e[0]) : 256);
-    out.push_back(img.convertToFormat(QImage::Format_ARGB32));
+    out.push_back(img);
   }
   return out;
-}
-
-QImage decoded(const QByteArray& bytes) {
-  return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(Artwork, CommittedFilesMatchTheGenerator) {
@@ -91,15 +147,17 @@
     ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << "missing: run scripts/artwork";
     const QByteArray bytes = committed.readAll();
     if (f.path.endsWith(QLatin1String(".svg"))) {
-      EXPECT_EQ(bytes, f.bytes);
+      // As strings, so that a failure shows the text of both.
+      EXPECT_EQ(bytes.toStdString(), f.bytes.toStdString());
     } else if (f.path.endsWith(QLatin1String(".ico"))) {
       const auto want = icoImages(f.bytes), got = icoImages(bytes);
       ASSERT_EQ(got.size(), std::size(artwork::kIcoSizes));
       ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << i;
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameImage(got[i], want[i])) << "entry " << i;
     } else {
       // Pixels, not bytes: another zlib may pack the same image differently.
-      EXPECT_TRUE(decoded(bytes) == decoded(f.bytes));
+      EXPECT_TRUE(sameImage(decoded(bytes), decoded(f.bytes)));
     }
   }
 }
@@ -112,12 +170,11 @@
   // A dark glyph for the light tray, a light one for the dark tray, each on a clear ground.
   const auto meanLightness = [](const QImage& img) {
     long sum = 0, n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        if (c.alpha() == 255) sum += c.lightness(), ++n;
-      }
-    }
+    forEachPixel(img, [&](int, int, QRgb c) {
+      if (qAlpha(c) == 255) sum += QColor(c).lightness(), ++n;
+    });
+    // Without this an image of faint pixels alone would pass for a dark one.
+    EXPECT_GT(n, 0) << "no solid pixel";
     return n ? sum / n : -1;
   };
   EXPECT_LT(meanLightness(light), 60);
